A drawn icon is stretched whenever it is requested at a size whose proportions differ from its design size. A 16 x 14 picture requested as 16 x 16 is pulled taller, so some rows of the pixel art come out twice as thick as others. Icons should keep the proportions of their design, to the nearest device pixel, and sit centred in the requested size with the rest left transparent. This should hold for painted icons as well as for pixmaps, including disabled ones. Pixmaps keep the size they have today, and DrawPictureAt still fills its device size.

The engine draws its picture in scaledPixmap by handing the requested size straight to DrawPictureAt. That function scales the painter by the pixmap width over the design width on one axis, and by the pixmap height over the design height on the other. The two factors are independent, so they agree only when the request happens to have the proportions of the design. Nothing between the request and the painter compares them.

Requests with other proportions are ordinary. Widgets and styles usually ask for a square icon size, while the comment in paint itself speaks of a 16 x 14 icon. If that icon is asked for at 16 x 16, the horizontal factor is 1 and the vertical factor is 16/14. Antialiasing is off, so shapes land on whole device pixels, and sixteen device rows have to be shared among fourteen design rows. Two design rows therefore become two pixels tall while the others stay one pixel tall. That is plain damage to pixel art, and it undermines the reason for drawing the icon afresh at each size.

The remedy is to work out a target rectangle first: the design size scaled with Qt::KeepAspectRatio into the device size, then centred. For 16 x 16 that rectangle is 16 x 14 with its top at 1, so both factors are 1 and one transparent row remains above and below. At ratio 2 the request is 32 x 32, the rectangle is 32 x 28 with its top at 2, and both factors are exactly 2. A request of 32 x 28 gives a rectangle covering the whole pixmap, which is the same drawing as now.

I considered returning a smaller pixmap that holds only the fitted picture. QIcon permits that, but it changes the size that callers receive, and paint draws the pixmap into the full rect, so the picture would be stretched again at that point. Transparent margins inside a pixmap of the requested size avoid both problems. paint needs no new logic, because drawPixmap still receives a pixmap that matches its rect in device pixels.

DrawPictureAt is public and its name promises a picture at a given device size, so I want its filling behaviour to stay. The button pictures code calls it with the same size for design and device, which would be unaffected either way, but there is no need to alter the contract. The drawing body can move into a helper that takes a Qt::AspectRatioMode. DrawPictureAt passes Qt::IgnoreAspectRatio, for which QSize::scaled returns the device size itself, so the rectangle starts at 0, 0 and the factors are those used today. The engine passes Qt::KeepAspectRatio. This keeps one copy of the pixmap setup and the render hint.

Margins bring one new risk. Today anything a painting function draws beyond its design size falls off the edge of the pixmap. Once there is a margin, the same stroke would show up in it. I therefore clip to the target rectangle before translating and scaling, while the painter's coordinates are still device pixels. When the rectangle covers the whole pixmap, that clip removes nothing that the pixmap edge does not already cut off.

Very small and rounded sizes need care. The device size still grows to at least 1 x 1, so a zero request still gives a pixmap the painter can open. Integer scaling can also produce a zero side: 16 x 14 fitted into 1 x 10 gives a height of 0, so the fitted size needs the same lower bound of 1 x 1. Rounding shows at fractional ratios too. A request of 18 x 15 yields a 17 x 15 rectangle at the left edge, with one transparent column on the right. The factors 17/16 and 15/14 are then as close as whole pixels allow, and closer than the present 18/16 and 15/14.

The disabled look needs no separate handling, since generatedIconPixmap receives the pixmap after the picture has been placed. The style should leave transparent pixels transparent, though that depends on the application style. The opening comment has to change, because it says the design pixels fill the whole device size, and so does the comment above scaledPixmap, which assumes that the size is always the design size times the ratio.

A test should use a 16 x 14 icon whose painter fills its design area with an opaque colour. At 16 x 16 the pixmap must still be 16 x 16, with rows 0 and 15 transparent and rows 1 to 14 opaque. A painter that overdraws its area should leave those same two rows empty. DrawPictureAt with the same two sizes should remain opaque throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds QIcons whose engine draws the picture again for each requested size instead of scaling
  * one stored pixmap. The engine keeps the design size and the painting function. paint and pixmap
- * both go through scaledPixmap, which draws with DrawPictureAt; that scales the painter so the
- * design pixels fill the whole device size. The disabled look is then made by the application
- * style from that sharp pixmap.
+ * both go through scaledPixmap, which draws with DrawPlaced; that scales the painter so the design
+ * pixels keep their proportions, centred in the device size with transparent margins around them.
+ * DrawPictureAt uses the same drawing but fills the whole device size. The disabled look is then
+ * made by the application style from that sharp pixmap.
  */
 #include "ui/drawn_icon.h"
 
@@ -11,11 +12,42 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace veldan {
 namespace {
+
+// The part of device_size that the picture covers, centred. With Qt::KeepAspectRatio, a 16 x 14
+// design in 16 x 16 covers 16 x 14 from row 1 on; with Qt::IgnoreAspectRatio it covers everything.
+QRect CoveredRect(QSize design_size, QSize device_size, Qt::AspectRatioMode aspect) {
+  // Rounding down can leave a side of 0 in a very narrow size; one pixel is the least to show.
+  const QSize covered = design_size.scaled(device_size, aspect).expandedTo(QSize(1, 1));
+  return QRect((device_size.width() - covered.width()) / 2,
+               (device_size.height() - covered.height()) / 2, covered.width(), covered.height());
+}
+
+// Draws the picture into its covered part of a pixmap of device_size; the rest is transparent.
+QPixmap DrawPlaced(QSize design_size, QSize device_size, Qt::AspectRatioMode aspect,
+                   const IconPainter& draw) {
+  // Grown to at least 1 x 1 so that a zero requested size still gives a pixmap the painter can
+  // open.
+  QPixmap pixmap(device_size.expandedTo(QSize(1, 1)));
+  pixmap.fill(Qt::transparent);
+  const QRect covered = CoveredRect(design_size, pixmap.size(), aspect);
+  QPainter painter(&pixmap);
+  // Pixel art stays crisp: shapes land on whole device pixels instead of being blended.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Clipped while still in device pixels, so that nothing drawn past the design size shows up in
+  // the margins.
+  painter.setClipRect(covered);
+  painter.translate(covered.topLeft());
+  painter.scale(qreal(covered.width()) / design_size.width(),
+                qreal(covered.height()) / design_size.height());
+  draw(painter);
+  return pixmap;
+}
 
 class DrawnIconEngine : public QIconEngine {
  public:
@@ -25,7 +57,8 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
     // For a 16 x 14 icon in a 16 x 14 rect at ratio 2, the pixmap is 32 x 28 device pixels;
-    // setting the ratio afterwards makes drawPixmap show it at 16 x 14 logical pixels.
+    // setting the ratio afterwards makes drawPixmap show it at 16 x 14 logical pixels. In a rect
+    // of other proportions the pixmap still matches the rect and holds the margins itself.
     QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
     pixmap.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, pixmap);
@@ -39,10 +72,10 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // size is in device pixels: the design size times the screen's ratio.
+  // size is in device pixels and may have other proportions than the design size.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                        qreal /*scale*/) override {
-    QPixmap pixmap = DrawPictureAt(design_size_, size, draw_);
+    QPixmap pixmap = DrawPlaced(design_size_, size, Qt::KeepAspectRatio, draw_);
     if (mode == QIcon::Disabled && qApp != nullptr) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -62,17 +95,7 @@
 }  // namespace
 
 QPixmap DrawPictureAt(QSize design_size, QSize device_size, const IconPainter& draw) {
-  // Grown to at least 1 x 1 so that a zero requested size still gives a pixmap the painter can
-  // open.
-  QPixmap pixmap(device_size.expandedTo(QSize(1, 1)));
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  // Pixel art stays crisp: shapes land on whole device pixels instead of being blended.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.scale(qreal(pixmap.width()) / design_size.width(),
-                qreal(pixmap.height()) / design_size.height());
-  draw(painter);
-  return pixmap;
+  return DrawPlaced(design_size, device_size, Qt::IgnoreAspectRatio, draw);
 }
 
 QIcon DrawnIcon(QSize design_size, IconPainter draw) {
